The spilled-recording test leaves two gaps. It plays the saved file only into a document that also keeps its full blocks in the scratch file, and after playback it compares only the committed length of the stream, not its bytes. It also never reads a spilled stream out of order or in small, uneven pieces. Please cover playing the file into a document that keeps its blocks in memory, and check that both playbacks end with identical streams. Also check out-of-order piecewise reads, and that the two recordings still match after saving. Keep the existing checks.

The test records the same painting twice, once with `setMemoryBound(CEventMngr::kKeepBlocksInMemory)` and once with a bound of 0, and compares the two recordings through `RecordedBytes` and `Fingerprint`. It then saves both and plays the saved file back. The playback part is narrower than the recording part. The only document that receives the file has its bound set to 0, so nothing in this test loads a file saved from a spilled stream into a document that keeps its blocks in memory.

The second weakness lies in what is checked after `stopPlay(true)`. The fingerprint is compared with that of `inMemory`, and so is `committed()`, but `committed()` is only a length. If a block came back from the scratch file with a few wrong bytes after playback had already passed it, the picture would be right, the length would be right, and the test would pass. The comment at the top of the file promises the same bytes for recordings that are loaded and played, so that promise should be checked on the bytes themselves.

The third gap is the way the spilled stream is read. `RecordedBytes` is a shared helper that probably walks the stream from front to back in regular pieces. A read of a spilled block takes its bytes from the scratch file, so the interesting faults are a wrong offset inside a block, a wrong split between two blocks, or a hidden reliance on the previous read position. Forward reads in regular pieces are the least likely to expose any of these.

For the reads I add `BytesReadBackwards`, which fills a vector from its end to its start through `readSpan`. That function takes any length and does its own splitting, so the test does not need to know the block size. The piece sizes are 61, 1021 and 65537, which are all odd, so successive reads start at shifting offsets instead of settling on block starts. For a stream of 200 bytes and a piece of 61, the reads start at 139, 78, 17 and 0, and the last one has 17 bytes. With a piece of 65537 the same stream is read in one call. A short read returns an empty vector, which cannot equal a recording that has any bytes, and the failure message names the piece size.

For playback I move the existing sequence into `PlayAndCompare`, with a flag that says where the played document keeps its blocks. It holds every check the sequence has today, and the spill count is expected to be above 1 or exactly 0 depending on the flag. The alternative is to make the block location a second test parameter. That would record and save each painting again for every value, and the two played streams would live in different tests, where they could not be compared directly. Keeping both playbacks in one test costs one more playback for each seed, which seems a fair price.

The two played streams are compared with each other, not with `recorded`. Both documents load the same file and go through the same steps, so the only difference between them is where the blocks are held, and that is exactly what this test is about. Comparing with `recorded` would also depend on the save and load path giving back every byte as it was first written. That is probably true, but it is a separate claim. To illustrate, if one byte of the played stream differed while its length and picture stayed the same, the present lines would pass, while the new comparison of `playedInFile` with `playedInMemory` fails.

Saving deserves one check of its own. It appends the end marker to the stream for the file and takes it off again, so it writes to the stream, and a write can bring a spilled block back into memory. The test already compares the two files, but not the two live streams afterwards. One more comparison through `RecordedBytes` covers that, and it also means that the recording used as the reference for both playbacks is known to match its spilled twin.

Fatal assertions need some care after the move. An `ASSERT_` inside a helper returns only from that helper, so the test would carry on with an empty `bytes`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. A `SCOPED_TRACE` in the helper says which of the two playbacks failed. The played windows are now destroyed before the final check of `scope.warnings`, so a warning raised during their teardown would be caught too, and I expect none.

The test should therefore pin down four things: piecewise reads from the end give the recorded bytes, saving leaves the two recordings equal, the file plays to the recorded document with either block location, and both played streams are identical. The seeds and the test names can stay as they are. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
 // Recordings whose stream holds every full block in the scratch file instead of memory: recorded,
 // saved, loaded and played, they give the same bytes and the same documents as recordings held in
-// memory.
+// memory, also when read in uneven pieces and when the played document keeps its blocks in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,40 @@
 
 namespace tf::test {
 namespace {
+
+// The stream's first total bytes, read piece bytes at a time from the end back to the start. Empty
+// when a read falls short.
+std::vector<uint8_t> BytesReadBackwards(const CEventMngr& events, size_t total, uint32_t piece) {
+  std::vector<uint8_t> bytes(total);
+  for (size_t end = total; end > 0;) {
+    const size_t len = std::min<size_t>(piece, end);
+    end -= len;
+    if (events.readSpan(static_cast<uint32_t>(end), bytes.data() + end, static_cast<uint32_t>(len)) != len)
+      return {};
+  }
+  return bytes;
+}
+
+// Plays the file into a fresh document that keeps its full blocks in the scratch file or in memory,
+// and expects the recorded document; bytes gets the stream the played document holds afterwards.
+void PlayAndCompare(const std::string& path, bool blocksInFile, RecordingDocument& recorded,
+                    std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(blocksInFile ? "played with blocks in the scratch file" : "played with blocks in memory");
+  HeadlessPlaybackWindow played;
+  played.Paper().EventMngr()->setMemoryBound(blocksInFile ? 0 : CEventMngr::kKeepBlocksInMemory);
+  CPlayer player(played.Paper(), &played);
+  ASSERT_EQ(player.startPlay(path), kStartPlayStarted);
+  if (blocksInFile) {
+    EXPECT_GT(played.Paper().EventMngr()->blocksSpilled(), 1u);
+  } else {
+    EXPECT_EQ(played.Paper().EventMngr()->blocksSpilled(), 0u);
+  }
+  EXPECT_EQ(PlayToEnd(player), kPlayStepEnded);
+  ASSERT_TRUE(player.stopPlay(true));
+  EXPECT_EQ(Fingerprint(played.Paper()), Fingerprint(recorded.Paper()));
+  EXPECT_EQ(played.Paper().EventMngr()->committed(), recorded.Events().committed());
+  bytes = RecordedBytes(*played.Paper().EventMngr());
+}
 
 // A test a seed, so that the test processes spread them.
 class SpilledRecording : public ::testing::TestWithParam<uint64_t> {};
@@ -40,6 +75,9 @@
   EXPECT_EQ(inMemory.Events().blocksSpilled(), 0u);
   const std::vector<uint8_t> recorded = RecordedBytes(inMemory.Events());
   ASSERT_TRUE(RecordedBytes(inFile.Events()) == recorded);
+  // Odd sizes, so that the reads enter the blocks at shifting offsets.
+  for (const uint32_t piece : {61u, 1021u, 65537u})
+    EXPECT_TRUE(BytesReadBackwards(inFile.Events(), recorded.size(), piece) == recorded) << piece << " bytes a piece";
   EXPECT_EQ(Fingerprint(inFile.Paper()), Fingerprint(inMemory.Paper()));
 
   // Saved: the same file.
@@ -53,17 +91,15 @@
     ASSERT_TRUE(SaveEventFile(filePath, file, false, -1, -1, true));
   }
   ASSERT_TRUE(FileBytes(filePath) == FileBytes(memoryPath));
+  // Saving writes to the stream and takes it back: the recordings are still alike.
+  EXPECT_TRUE(RecordedBytes(inFile.Events()) == RecordedBytes(inMemory.Events()));
 
-  // Played from the file into a document that keeps no full block in memory either.
-  HeadlessPlaybackWindow played;
-  played.Paper().EventMngr()->setMemoryBound(0);
-  CPlayer player(played.Paper(), &played);
-  ASSERT_EQ(player.startPlay(filePath), kStartPlayStarted);
-  EXPECT_GT(played.Paper().EventMngr()->blocksSpilled(), 1u);
-  EXPECT_EQ(PlayToEnd(player), kPlayStepEnded);
-  ASSERT_TRUE(player.stopPlay(true));
-  EXPECT_EQ(Fingerprint(played.Paper()), Fingerprint(inMemory.Paper()));
-  EXPECT_EQ(played.Paper().EventMngr()->committed(), inMemory.Events().committed());
+  // Played from the file into a document that keeps no full block in memory either, and into one
+  // that keeps them all there: both hold the same stream afterwards.
+  std::vector<uint8_t> playedInFile, playedInMemory;
+  ASSERT_NO_FATAL_FAILURE(PlayAndCompare(filePath, true, inMemory, playedInFile));
+  ASSERT_NO_FATAL_FAILURE(PlayAndCompare(filePath, false, inMemory, playedInMemory));
+  EXPECT_TRUE(playedInFile == playedInMemory);
   EXPECT_TRUE(scope.warnings.Texts().empty());
   SetWallTimeSource(wallBefore);
 }
